The exit code of `emcy` can be wrong about the drive's own errors in two cases. If the error register is nonzero at the start and the drive reports during listening that no error is left, the command still ends with FINDINGS. If the register is read but the history after it cannot be, the register's value is dropped and the command can end with OK despite a present error. The result should match what the drive last said, and a register that was read should be shown and counted. Scripts rely on this code. `--history` should behave as before.

The result of `emcy` comes from a single boolean, `present`. It is set from `history_says_present` before the wait starts, and at the end it is combined with `tell_active` by an or. A nonzero register at the start therefore decides the exit code, however long the command listens afterwards and whatever the drive says in that time.

The first wrong case follows directly. Suppose the register reads 0x10 at the start, and a minute later the drive sends an emergency with code 0x0000 and error register 0x00. That is how a node says that all its errors are gone, and the client drops the node's active emergencies on it. `tell_active` then finds nothing for the drive, but `present` is still true from the start, so the command returns FINDINGS. Someone who watches a fault being cleared is told that it is still there.

The second case goes in the other direction. `tell_history` reads the error register first and then calls `errors_of`, and it prints nothing until both have succeeded. If `errors_of` fails, which it probably signals with a `Failure` as `session.check` does, the register value is lost with the stack frame. `history_says_present` writes a note and returns false. With a register of 0x04 and no emergency heard on the bus, the command ends with OK, although the drive has just said that an error is present.

Both cases have the same cause: the register's value is reduced to a boolean too early, inside the function that also prints the history. I want to keep the reading itself, the value together with the time at which it was requested, and decide what it means only after listening. `RegisterReading` holds these two fields, and `ask_drive` returns it as an optional. An empty optional means that the register could not be read at all, which counts as no finding from the drive, as it does today.

For the second case I split the work. `read_register` gets the value, `tell_history` reads and prints only the history, and `tell_register` prints the register line and puts `error_register`. `ask_drive` keeps the reading outside the try block, so a `Failure` from the history no longer destroys it. With 0x04 and an unreadable history, the user now gets the "no history" note and the register line, and the exit code is FINDINGS. In the JSON document `error_register` is then present without `history`, so a program can tell a missing history from an empty one.

When both reads succeed, the output must stay as it is. The history lines still come before the register line, and `history` is still put before `error_register`. With `--history` the failure is still rethrown from the catch block, which happens before `tell_register` runs, so a failing command does not start to print a partial result there.

For the first case I considered reading the register again after the listening. That would send a new request after Ctrl-C or at the end of the `--for` time, and a drive that has gone silent would add a time-out just when the user wants the command to finish. The client already keeps each node's emergency messages, oldest first, so the answer is there without any traffic. `was_taken_back` looks at the last message of the drive's node and requires a reset code together with an error register of 0, which is the message rule by which the client clears its active list.

The time of the reading matters. A reset message that arrived before the register was requested says nothing about a nonzero value read after it, so the message must not be older than `asked`. I take the time before the request rather than after the answer, because otherwise a reset that arrives just after the answer could be missed. A reset between request and answer is harmless: if the register is nonzero because of a new error, that error should bring its own emergency, which then is the last message and not a reset. If the host's clock is set back while the command listens, the comparison may reject a valid reset, and the result stays FINDINGS, which is the safer mistake.

A reset code with a nonzero register does not count, because other errors remain. A restart of the drive does not count either. The client does take a restart as the end of the active emergencies, but a boot-up event carries no time, so I could not tell whether it came before or after the reading. A drive that runs inside this program may well send its boot-up close to the start, and that must not hide a register that reads nonzero afterwards. In this case the command keeps the verdict that it has today.

With `--history` there is no listening phase, so the register should stand exactly as it was read and printed. The check in `emcy` therefore skips `was_taken_back` when `history_only` is set. With `--live` no reading exists, `present` starts as false, and only `tell_active` decides. An emergency still active on any other node also gives FINDINGS after the drive has taken its own errors back, because the or with `tell_active` stays.

A user who saw a nonzero register at the top and then gets an OK exit code should learn why. I print one line that says the errors in the drive's register are no longer present. It goes through `line`, so it is for people alone. The JSON member `error_register` keeps the value that was read at the start; changing its meaning would affect programs that already read it.

A test should start with a register of 0x10, deliver code 0x0000 with register 0x00 while the command listens, and expect OK together with the new line. The same start with a reset code and register 0x01 should still give FINDINGS, and so should a start with no message at all. Another test should let the register read 0x04 and make the history fail, then expect the note, the register line and FINDINGS. The same failure with `--history` should still end the command with that failure. Finally, a normal run should keep its order of lines and JSON members.

@@ -4,7 +4,9 @@
  * then lists the emergencies still active on nodes 1 to 127. LiveEmergencies subscribes in its
  * constructor and unsubscribes in its destructor, so the block it lives in bounds the listening.
  * --history skips the listening and the active list, and --live skips the history. The exit code
- * is FINDINGS when the register is nonzero or an emergency is still active.
+ * is FINDINGS when an emergency is still active, or when the register was nonzero and the drive
+ * did not say while the command listened that no error is left. A register that was read counts
+ * even when the history cannot be read after it.
  */
 #include <chrono>
 #include <cstdio>
@@ -81,11 +83,23 @@
   int subscription_ = 0;
 };
 
-/** The drive's own list; whether it says that an error is present. */
-bool tell_history(Session& session) {
+/** What the drive's error register said, and when it was asked. */
+struct RegisterReading {
+  unsigned char value = 0;
+  system_clock::time_point asked;
+};
+
+RegisterReading read_register(Session& session) {
+  RegisterReading reading;
+  // The time before the request, so that no message that follows the answer counts as older.
+  reading.asked = system_clock::now();
+  session.check(session.dispatcher()->getErrorRegister(reading.value), "read the error register");
+  return reading;
+}
+
+/** The drive's own list. It is read before anything is printed. */
+void tell_history(Session& session) {
   Output& output = session.output();
-  unsigned char error_register = 0;
-  session.check(session.dispatcher()->getErrorRegister(error_register), "read the error register");
   const std::vector<Emergency> history = errors_of(session);
   Json rows = Json::array();
   // The header reads ": none" when the list is empty, or ", newest first:" before its entries.
@@ -96,24 +110,29 @@
     rows.push_back(
         {{"code", error.code}, {"text", nkr::canopen::emergency_text(error.code)}, {"vendor_text", vendor}});
   }
+  output.put("history", std::move(rows));
+}
+
+void tell_register(Output& output, unsigned char error_register) {
   output.line("error register: " + hex(error_register, 2) + " (" + error_register_text(error_register) + ')');
-  output.put("history", std::move(rows));
   output.put("error_register", error_register);
-  // Only the error register decides presence; entries in the history alone do not.
-  return error_register != 0;
-}
-
-/** A drive that does not answer is a reason to listen, not to end. */
-bool history_says_present(Session& session, const EmcyOptions& options) {
+}
+
+/** A drive that does not answer is a reason to listen, not to end. Nothing when its register could
+ * not be read; a register that was read is kept when only the history fails. */
+std::optional<RegisterReading> ask_drive(Session& session, const EmcyOptions& options) {
+  std::optional<RegisterReading> reading;
   try {
-    return tell_history(session);
+    reading = read_register(session);
+    tell_history(session);
   } catch (const Failure& failure) {
     // With --history the history is the whole result, so the failure is rethrown; otherwise it
     // becomes a note and listening goes on.
     if (options.history_only) throw;
     session.output().note(std::string("no history: ") + failure.what());
-    return false;
-  }
+  }
+  if (reading) tell_register(session.output(), reading->value);
+  return reading;
 }
 
 /** What was told and not taken back, of all nodes. */
@@ -133,6 +152,15 @@
   return any;
 }
 
+/** Whether the drive's last message, sent since that reading, says that no error is left. */
+bool was_taken_back(const Session& session, const RegisterReading& reading) {
+  const std::vector<Emergency> told = session.client().getEmergencies(session.node());
+  if (told.empty()) return false;
+  const Emergency& last = told.back();
+  // A reset code with a nonzero register takes back one error of several.
+  return last.when >= reading.asked && last.is_reset() && last.error_register == 0;
+}
+
 // With --for there is a single wait that an interrupt can cut short, and either outcome ends
 // listening. Without it, the loop waits in hour-long slices until an interrupt makes wait_for
 // false.
@@ -148,19 +176,26 @@
 ExitCode emcy(Context& context, const EmcyOptions& options) {
   const SignalInterrupt interrupt;
   Session session(context, &interrupt);
-  bool present = false;
+  std::optional<RegisterReading> reading;
   {
     // The optional lets the listener exist only when live messages are wanted, and it is destroyed
     // at the end of the block, before tell_active.
     std::optional<LiveEmergencies> live;
     if (!options.history_only)
       live.emplace(session);  // first: what comes while the history is read is not lost
-    if (!options.live_only) present = history_says_present(session, options);
+    if (!options.live_only) reading = ask_drive(session, options);
     if (!options.history_only) {
       // The flush puts the history out before the possibly long wait.
       session.output().flush();
       wait(interrupt, options);
     }
+  }
+  // Only the error register decides for the drive; entries in the history alone do not.
+  bool present = reading && reading->value != 0;
+  // With --history there was no listening, so the register stands as it was read.
+  if (present && !options.history_only && was_taken_back(session, *reading)) {
+    session.output().line("no longer present: the errors in the register of " + session.where());
+    present = false;
   }
   // tell_active is called before the or, so it runs even when present is already true; only
   // --history skips it.
